The observer tests check which observers a notification reaches and how often, but they do not record the order in which several observers are called. The subject keeps an ordered list per message ID, and code that depends on an earlier observer having run first would break unnoticed if that order changed.

Please have the tests pin the call order for posted and for direct notifications. They should cover different orders under two IDs, repeated registration, and removal followed by new registration. They should also cover the order within each thread's observers when many threads register at once.

AObserverSubject documents an ordered list of (observer, target) pairs per notification ID, and RegisterObserver is documented to append to it. That is a promise about sequence. The tests should hold it as firmly as they hold the number of calls, because an observer may depend on what an earlier one has already done.

The present checks cannot do that. The many-thread test is a good example: after the notifications, it asks each RecordingHandler whether it saw exactly one message and whether that message had kID. Each handler keeps its own list, so the comparison never crosses from one observer to another. A subject that called the 400 observers backwards would satisfy both checks just as well.

What I need is one record that all observers write to. RecordingHandler already offers SetReaction, which runs a function after the handler has recorded a message. I can therefore give each observer a reaction that writes its index to a common log, and the handler class in the support header stays as it is.

The obvious alternative is to register all observers with one shared target and read the handler field of the messages the target saw. That works for DirectNotifyObservers, which calls the target's HandleMessage. It does not work for NotifyObservers, which only uses the target to find a processor. The worker then executes the message, and CMessage::Execute calls the message's handler, which is the observer itself, so the shared target would record nothing. I want one mechanism for both paths, and reactions give me that.

The posted path also decides how the log has to wait. HandleMessage in RecordingHandler stores the message and wakes the waiters before it runs the reaction. If a test waited with WaitForCount and then read the log, the last index could still be missing. The log therefore needs its own mutex and condition variable, and the test has to wait for the number of entries in the log itself.

I call the class CallLog, with an Add method and a Take method. Take waits up to kTestWait for the requested number of calls, returns what has arrived and empties the log, so the next notification can be checked on its own. If the time runs out, it returns a shorter vector. The comparison with the expected vector then fails and prints what did arrive, so Take needs no separate success flag. For direct notifications the entries are already there, and Take returns at once.

Lifetime matters for the posted case, because the worker may still be leaving CallLog::Add when the test body has its answer. The log therefore becomes a fixture member next to m_observers. TearDown releases the processor before the members are destroyed, and the worker is joined before the processor is freed. The reactions are set by a fixture method that the order tests call, and not in SetUp, so the remaining fixture tests run as they do now.

For the posted test I register the observers as 2, 0, 1 for kID and as 1, 2, 0 for kOtherID, and then notify kID followed by kOtherID. All three observers use the same processor, whose worker runs messages one at a time in first-in, first-out order. The log must therefore read 2, 0, 1, 1, 2, 0. The orders differ from the observers' index order on purpose: a list sorted by address would give 0, 1, 2 twice and fail, whereas a test that registered 0, 1, 2 would let it pass. The two different sequences also show that each ID keeps its own list.

The direct test covers the changes to a list that could disturb its order. It registers 2, 0, 1 for both IDs through the array form and expects 2, 0, 1 for kID. Registering observer 0 for kID again must change nothing, because the observer is already in the list. An implementation that moved it to the back would give 2, 1, 0 and be caught. Unregistering observer 0 and registering it once more really does append it, so then 2, 1, 0 is the right answer. A last notification for kOtherID still expects 2, 0, 1, since the removal named only kID.

In the many-thread test the overall order depends on scheduling, so I cannot compare all 400 entries with a fixed vector. What does hold is the order inside each thread's slice of 50, because one thread makes those registrations one after another and each of them appends. I keep one expected position per thread and walk through the log. Suppose observer 101 were called before observer 100. Today both have one message with kID, and the test passes. With the log, 101 belongs to slice 2 at position 1 while position 0 is expected, so the check fails.

The existing checks in that test stay as they are, because they still say that no registration is lost or doubled. The order check comes after them and reads the log filled by the direct notification for kID. The notification for kOtherID should add no entries, since every thread unregisters its observers from that ID again. The file should also include the headers for the mutex, the condition variable and std::size_t itself, because it now defines a class that uses them.

I leave one question open on purpose: whether an observer registered during a direct walk is still called in that same walk. The description of DirectNotifyObservers allows registration in the meantime and says that a removed pair is not called, but it makes no statement about a pair that was just appended. A check on that would fix a detail that nobody has promised. The order of pairs that are in the list before the notification starts is documented, and that is what these tests should pin down.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +32,31 @@
 constexpr long kOtherID = 0x7002;
 
 class Subject : public CoreFW::AObserverSubject {};
+
+// One record of calls for several observers, which shows the order among them. Reactions write to
+// it on the notifying thread or on a processor's worker, so it has a lock of its own.
+class CallLog {
+ public:
+  void Add(int index) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_calls.push_back(index);
+    m_changed.notify_all();
+  }
+  // Waits for `count` calls, then hands out what has arrived and starts afresh. When the time runs
+  // out the result is too short, which fails the caller's comparison.
+  std::vector<int> Take(std::size_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_for(lock, kTestWait, [this, count] { return m_calls.size() >= count; });
+    std::vector<int> calls;
+    calls.swap(m_calls);
+    return calls;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<int> m_calls;
+};
 
 // Observers that run on one named processor, released at the end.
 class ObserverSubjectTest : public ::testing::Test {
@@ -44,7 +72,15 @@
   // observers it delivers to still exist.
   void TearDown() override { EXPECT_EQ(CMessageProcessor::Release("ObserverTarget"), 0); }
 
+  // Makes each observer write its index to m_order whenever it is called.
+  void LogCalls() {
+    for (int i = 0; i < 3; ++i) {
+      m_observers[i].SetReaction([this, i](CoreFW::CMessage*) { m_order.Add(i); });
+    }
+  }
+
   CMessageProcessor* m_processor = nullptr;
+  CallLog m_order;
   RecordingHandler m_observers[3];
   Subject m_subject;
 };
@@ -85,6 +121,38 @@
   EXPECT_EQ(m_observers[0].SeenSoFar().size(), 1u);
 }
 
+// All three observers run on one processor, which works first in, first out. The orders differ from
+// the order of the observers' addresses, so that a sorted list would show.
+TEST_F(ObserverSubjectTest, PostedNotificationsArriveInRegistrationOrder) {
+  LogCalls();
+  for (int i : {2, 0, 1}) m_subject.RegisterObserver(&m_observers[i], kID);
+  for (int i : {1, 2, 0}) m_subject.RegisterObserver(&m_observers[i], kOtherID);
+  m_subject.NotifyObservers(kID, nullptr);
+  m_subject.NotifyObservers(kOtherID, nullptr);
+  EXPECT_EQ(m_order.Take(6), (std::vector<int>{2, 0, 1, 1, 2, 0}));
+}
+
+TEST_F(ObserverSubjectTest, DirectCallsFollowTheListThroughChanges) {
+  LogCalls();
+  const long ids[] = {kID, kOtherID};
+  for (int i : {2, 0, 1}) m_subject.RegisterObserver(&m_observers[i], ids, 2);
+  m_subject.DirectNotifyObservers(kID, nullptr);
+  EXPECT_EQ(m_order.Take(3), (std::vector<int>{2, 0, 1}));
+
+  // Registered already: the observer keeps its place.
+  m_subject.RegisterObserver(&m_observers[0], kID);
+  m_subject.DirectNotifyObservers(kID, nullptr);
+  EXPECT_EQ(m_order.Take(3), (std::vector<int>{2, 0, 1}));
+
+  // Removed and registered anew: it goes to the end, but only for this ID.
+  m_subject.UnregisterObserver(&m_observers[0], kID);
+  m_subject.RegisterObserver(&m_observers[0], kID);
+  m_subject.DirectNotifyObservers(kID, nullptr);
+  EXPECT_EQ(m_order.Take(3), (std::vector<int>{2, 1, 0}));
+  m_subject.DirectNotifyObservers(kOtherID, nullptr);
+  EXPECT_EQ(m_order.Take(3), (std::vector<int>{2, 0, 1}));
+}
+
 // An observer is held once per ID, and the target given first stays. A null target means that the
 // observer is called itself.
 TEST_F(ObserverSubjectTest, RegistrationKeepsTheFirstPairPerObserver) {
@@ -185,7 +253,11 @@
   constexpr int kPerThread = 50;
   Subject subject;
   std::vector<std::unique_ptr<RecordingHandler>> observers;
-  for (int i = 0; i < kThreads * kPerThread; ++i) observers.emplace_back(new RecordingHandler());
+  CallLog order;
+  for (int i = 0; i < kThreads * kPerThread; ++i) {
+    observers.emplace_back(new RecordingHandler());
+    observers.back()->SetReaction([&order, i](CoreFW::CMessage*) { order.Add(i); });
+  }
 
   std::mutex mutex;
   std::condition_variable go;
@@ -226,6 +298,14 @@
     ASSERT_EQ(observer->SeenSoFar().size(), 1u);
     EXPECT_EQ(observer->SeenSoFar()[0].id, kID);
   }
+  // How the threads interleave is open, but each registers its own slice in sequence, and that
+  // sequence must hold.
+  std::vector<int> next(kThreads, 0);
+  for (int index : order.Take(observers.size())) {
+    int& expected = next[index / kPerThread];
+    EXPECT_EQ(index % kPerThread, expected);
+    ++expected;
+  }
 }
 
 // A refused post does not take over the message. It can be offered again, executed and finally
